Texts in an IODD are used only when their `xml:lang` is exactly the language asked for. A description that tags its German texts "de-DE" or "de-AT" therefore shows no German to a user who reads "de", whether those texts are inline or in the language file beside it. Please let `readDocument` serve a request for "de" from such a regional form too. Texts tagged with the plain language must keep precedence, and a regional form may supply only what they leave out. A description whose primary language already is the requested one, or a regional form of it, should keep its primary texts over inline regional ones.

The language tag is compared as a whole string in two places. `readRoot` lowers the `xml:lang` of each `Language` element and reads its texts only if `languages.contains(lang)`; otherwise it calls `skipElement`. `readLanguageFile` does the same kind of test with `lang == language`. A tag with a region never equals a plain two-letter request, so its texts are dropped in both places without any error.

This matters because the host itself asks for plain codes: `userLanguage` gives "de" or "en", and the device code passes one such language to `readDocument`. `xml:lang` is a general XML attribute, and "de-DE" is an ordinary value for it. The user then probably sees the primary language although the translation is there.

Take a file with primary language "en" and an inline `Language` tagged "de-DE" that holds "Fühler" for some text id, with "de" requested. Today `lang` is "de-de", `languages` holds "de", the `contains` test is false and the element is skipped. With the change, "de-de" is recognised as a regional form of "de", its texts are kept under "de", and they end up in `result.translations["de"]`, so "Fühler" is available under the requested language.

For a language file, suppose the file found for "de" has its `Language` element tagged "de-AT". Today "de-at" differs from "de", so the file is parsed to its end and `texts` stays empty. Afterwards the element is read as a regional form and its texts are added to `texts`. A file tagged "fr" still contributes nothing to a "de" request, because the tag must begin with the requested language followed directly by a hyphen. That hyphen also keeps a three-letter code such as "deu" from matching "de".

The simplest approach would be to cut the tag at the hyphen before comparing. I reject it because "de" and "de-CH" would then fill the same hash, and whichever element comes later in the file would overwrite the other. Plain German texts that are used today could turn into Swiss ones merely because of element order. Regional texts therefore go into a hash of their own and are merged at the end, and only for ids that have no text yet. The result no longer depends on whether the plain or the regional element comes first.

The merge has to come late for a second reason. The loop over the requested languages skips the language file when `result.translations` already contains the language. If inline "de-CH" texts went straight into `translations["de"]`, a language file that is read today would no longer be opened. Keeping the inline regional texts aside until the loop is done leaves that decision as it is, and the regional texts then fill whatever the file did not provide.

The primary language needs care too. If it is "en-US", "en" is requested and the file also has an inline `Language` tagged "en-GB", a plain merge would put the British texts under "en", where they would probably be preferred to the primary ones. The primary language already is a form of what was asked for, so I skip the merge in that case, and also when the primary language equals the request. This check sits in `readDocument` rather than in `readRoot`, so it does not rely on `PrimaryLanguage` coming before the other elements.

Two regional forms of one language, say "de-AT" and "de-CH", share the regional hash. `readTexts` probably inserts by id, so the later element would win for an id that both have. I see no better rule, since a request for "de" says nothing about the region. If a caller ever asks for both "de" and "de-at", an inline "de-at" element goes to the exact request only. The device code asks for a single language, so I accept that.

`readRoot` needs one more output parameter, which means both of its callers change. `readIdentity` asks for no languages, so nothing can match there and it can pass `noTranslations` a second time. The comment on `readRoot` speaks of `texts`, which is not a parameter, so I reword it to describe both hashes. The signatures of `readDocument` and `readIdentity` stay the same, and tags are still lowered before they are compared.

Tests should cover an inline "de-DE" element alone, and "de" together with "de-CH" in both orders, where the plain text wins and an id found only in "de-CH" is still filled in. They should also cover a language file tagged "de-AT", and an inline "de-CH" beside a plain language file whose texts must win. Finally, a primary "en-US" with an inline "en-GB" should leave no entry for "en" in `translations` when there is no language file.

@@ -456,11 +456,38 @@
     QHash<QString, const Node *> m_datatypes;
 };
 
-/// Reads the root element's children; `texts` receive each Language's
-/// texts by language (lower case).
+/// Whether `tag` is `language` with a region ("de-at" for "de"); both are
+/// lower case.
+bool isRegionalForm(const QString &tag, const QString &language)
+{
+    return tag.size() > language.size() && tag.at(language.size()) == u'-' && tag.startsWith(language);
+}
+
+/// The one of `languages` that `tag` is a regional form of; empty when
+/// there is none.
+QString regionalBase(const QString &tag, const QStringList &languages)
+{
+    for (const QString &language : languages)
+        if (isRegionalForm(tag, language))
+            return language;
+    return {};
+}
+
+/// Adds to `texts` those of `others` whose id it has no text for.
+void addMissing(QHash<QString, QString> &texts, const QHash<QString, QString> &others)
+{
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+}
+
+/// Reads the root element's children; `inline_` receives the texts tagged
+/// with one of `languages`, `regional` those tagged with a regional form of
+/// one, both by the language asked for (lower case).
 const Node *readRoot(SafeReader &reader, QString *schema, QHash<QString, QString> *primary,
                      QString *primaryLanguage, const QStringList &languages,
-                     QHash<QString, QHash<QString, QString>> *inline_, bool identityOnly)
+                     QHash<QString, QHash<QString, QString>> *inline_,
+                     QHash<QString, QHash<QString, QString>> *regional, bool identityOnly)
 {
     QXmlStreamReader &xml = reader.xml();
     while (reader.next() != QXmlStreamReader::StartElement) {
@@ -496,6 +523,9 @@
                     reader.readTexts(*primary);
                 } else if (xml.name() == "Language"_L1 && languages.contains(lang)) {
                     reader.readTexts((*inline_)[lang]);
+                } else if (const QString base = regionalBase(lang, languages);
+                           xml.name() == "Language"_L1 && !base.isEmpty()) {
+                    reader.readTexts((*regional)[base]);
                 } else {
                     reader.skipElement();
                 }
@@ -549,13 +579,19 @@
     stripBom(bytes);
     SafeReader reader(bytes);
     QXmlStreamReader &xml = reader.xml();
+    QHash<QString, QString> regional;
     while (reader.next() != QXmlStreamReader::EndDocument) {
         if (!xml.isStartElement())
             continue;
+        if (xml.name() != "Language"_L1 && xml.name() != "PrimaryLanguage"_L1)
+            continue;
         const QString lang = xml.attributes().value("xml:lang"_L1).toString().toLower();
-        if ((xml.name() == "Language"_L1 || xml.name() == "PrimaryLanguage"_L1) && lang == language)
+        if (lang == language)
             reader.readTexts(*texts);
-    }
+        else if (isRegionalForm(lang, language))
+            reader.readTexts(regional);
+    }
+    addMissing(*texts, regional);
 }
 
 } // namespace
@@ -615,8 +651,9 @@
         Mapper mapper(result);
         reader.setChildTaker(
             [&mapper](const Node &collection, const Node &child) { return mapper.take(collection, child); });
+        QHash<QString, QHash<QString, QString>> regional;
         const auto root = readRoot(reader, &result.schema, &result.primaryTexts, &result.primaryLanguage,
-                                   languages, &result.translations, false);
+                                   languages, &result.translations, &regional, false);
         if (const Node *info = root->child("DocumentInfo"_L1)) {
             result.version = info->attribute("version"_L1);
             result.releaseDate = info->attribute("releaseDate"_L1);
@@ -644,6 +681,14 @@
                 throw Error{file, fault.message};
             }
         }
+        // Last, so that a regional form gives only the texts that neither the
+        // language itself nor its file has; a primary language that already
+        // is the one asked for, or a form of it, goes before another form.
+        for (auto it = regional.cbegin(); it != regional.cend(); ++it) {
+            if (it.key() == result.primaryLanguage || isRegionalForm(result.primaryLanguage, it.key()))
+                continue;
+            addMissing(result.translations[it.key()], it.value());
+        }
         *document = std::move(result);
         return true;
     } catch (const Fault &fault) {
@@ -665,7 +710,8 @@
         QString schema, primaryLanguage;
         QHash<QString, QString> none;
         QHash<QString, QHash<QString, QString>> noTranslations;
-        const auto root = readRoot(reader, &schema, &none, &primaryLanguage, {}, &noTranslations, true);
+        const auto root = readRoot(reader, &schema, &none, &primaryLanguage, {}, &noTranslations,
+                                   &noTranslations, true);
         const Node *body = root->child("ProfileBody"_L1);
         const Node *device = body ? body->child("DeviceIdentity"_L1) : nullptr;
         if (!device)
